NetAdapterOpenConfiguration reports a violation when a driver calls it above PASSIVE_LEVEL, but NetConfigurationQueryUlong and NetConfigurationClose make no such check of their own. A driver that breaks the rule in those two calls gets at best a report about whatever runs underneath, not about the call it made.

Both should report the violation under their own name, and a query should also say which value was asked for. An offending query should fail with STATUS_INVALID_DEVICE_STATE and leave the output alone; an offending close should leave the configuration open. What opening reports today must stay as it is.

The configuration API has three entry points, and the model enforces the IRQL rule in one of them. NetAdapterOpenConfiguration compares model::CurrentIrql() with PASSIVE_LEVEL, raises a violation that carries its own name and returns STATUS_INVALID_DEVICE_STATE. NetConfigurationClose goes straight to WdfRegistryClose, and NetConfigurationQueryUlong checks only that Value is not null before it sets up its read buffer. All three calls are PASSIVE_LEVEL calls on the platform, so the model is strict about the first step and silent about the two that follow it.

The registry functions underneath probably have an IRQL check of their own, which still has to be confirmed. Even if they do, the report would most likely name a WdfRegistry function that the driver never calls. The driver works with NetAdapterOpenConfiguration, NetConfigurationQueryUlong and NetConfigurationClose, so a report that names one of these leads straight to the offending line.

For queries the function name alone is not enough. The driver passes &row.name as the value name, so probably one call site serves a whole table of keywords. A violation that says only NetConfigurationQueryUlong would leave the reader guessing which keyword was being read. I therefore want the value name in the detail text, while the rule text stays free of it, so that a test can match the rule without knowing the keyword.

I could copy the check from NetAdapterOpenConfiguration into the other two functions, but then the rule text would be spelled out three times and could drift apart. A small helper, AtPassiveLevel, fits better: it takes the function name, builds "IRQL: <function> above PASSIVE_LEVEL" and tells the caller whether to go on. For the open call this gives exactly the present strings, namely the rule "IRQL: NetAdapterOpenConfiguration above PASSIVE_LEVEL" and the detail "NetAdapterOpenConfiguration". A test that matches either string keeps passing.

Take a query for *JumboPacket at DISPATCH_LEVEL with a valid Value pointer. Under the present lines it passes the null check and carries on towards the registry read without any IRQL check here. With the helper it raises the rule "IRQL: NetConfigurationQueryUlong above PASSIVE_LEVEL" with the detail "NetConfigurationQueryUlong of *JumboPacket", and it returns STATUS_INVALID_DEVICE_STATE. That is the status the open call already uses for the same mistake. At PASSIVE_LEVEL the helper returns true and builds no text, so the query goes on as before.

The order of checks in the query matters a little. A null Value returns STATUS_INVALID_PARAMETER today without a violation, and I keep that test first, so a null Value at DISPATCH_LEVEL still gives the same status and no report. This also matches the open call, which tests its out pointer before the IRQL. Since the IRQL check returns before the buffer is even declared, Value keeps whatever the caller had stored in it.

Close needs a decision, because it has no status to return. The default violation handler aborts the run, so what happens afterwards matters only when a test installs its own handler. If close reported and then carried on, the registry call could raise a second violation for the same mistake, and the handle would be gone. I prefer to return without closing, so that a refused call has no effect, as with the other two. The test can then lower the IRQL and close the same configuration properly.

Putting the value name into the detail means turning UTF-16 into a std::string. UNICODE_STRING counts its Length in bytes and need not be terminated, so the loop has to run over Length / sizeof(char16_t) characters; *JumboPacket is 24 bytes and therefore 12 characters. Keywords are normally plain ASCII, so I copy the characters from space to tilde and write '?' for any other. A real encoding conversion would be too much for a diagnostic. When no value name is passed, the detail is just the function name, which covers open, close and a query with a null ValueName.

Nothing changes in the signatures, so the driver's open, query and close calls compile as they are. The open call itself only succeeds at PASSIVE_LEVEL, and the driver probably makes the other two calls from the same routine at the same level, in which case it sees no difference. The helper needs std::string, so I include <string> directly instead of relying on a model header to bring it in.

A test should install a violation handler, open a configuration at PASSIVE_LEVEL and raise the IRQL. It should then check the rule, the detail with the keyword, the returned status and an untouched output value for a query. For a close at raised IRQL it should check the rule, then lower the IRQL and show that the configuration can still be queried and closed. One more case should pin the two strings that the open call reports, because they now come from the shared helper.

@@ -1,6 +1,9 @@
 // The adapter's configuration as NetAdapterCx gives it: a read-only view of the device's driver key, where
-// the standardized keywords live (an INF writes them as strings, the property pages too).
+// the standardized keywords live (an INF writes them as strings, the property pages too). Opening, querying
+// and closing are for PASSIVE_LEVEL only; a call above it is a violation reported under the name of the
+// function the driver called, and has no other effect.
 #include <cstring>
+#include <string>
 
 #include "kernel/kernel_model.h"
 #include "kernel/vclock.h"
@@ -47,6 +50,33 @@
     return true;
 }
 
+// A value's name for a report: printable ASCII as it stands, '?' for any other character.
+std::string PrintableName(PCUNICODE_STRING name) {
+    std::string text;
+    // Length is in bytes and the text need not be terminated: "*JumboPacket" has 24 bytes, so 12
+    // characters.
+    const size_t chars = name->Length / sizeof(char16_t);
+    for (size_t i = 0; i < chars; i++) {
+        const char16_t c = name->Buffer[i];
+        text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// True at PASSIVE_LEVEL. Above it, reports the violation for `function` and returns false; the
+// caller then leaves without doing its work. `valueName`, when given, tells in the detail which
+// value was asked for, as one query in a driver often serves a whole table of keywords.
+bool AtPassiveLevel(const char* function, PCUNICODE_STRING valueName = nullptr) {
+    if (model::CurrentIrql() == PASSIVE_LEVEL)
+        return true;
+    const std::string name = function;
+    std::string detail = name;
+    if (valueName != nullptr)
+        detail += " of " + PrintableName(valueName);
+    model::Violation("IRQL: " + name + " above PASSIVE_LEVEL", detail);
+    return false;
+}
+
 } // namespace
 
 NTSTATUS NetAdapterOpenConfiguration(NETADAPTER Adapter, PWDF_OBJECT_ATTRIBUTES ConfigurationAttributes,
@@ -56,11 +86,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     *Configuration = nullptr;
-    if (model::CurrentIrql() != PASSIVE_LEVEL) {
-        model::Violation("IRQL: NetAdapterOpenConfiguration above PASSIVE_LEVEL",
-                         "NetAdapterOpenConfiguration");
+    if (!AtPassiveLevel("NetAdapterOpenConfiguration"))
         return STATUS_INVALID_DEVICE_STATE;
-    }
     WDFDEVICE device = NetAdapterGetParentDevice(Adapter);
     if (device == nullptr)
         return STATUS_INVALID_HANDLE;
@@ -85,6 +112,10 @@
 }
 
 VOID NetConfigurationClose(NETCONFIGURATION Configuration) {
+    // A refused close leaves the configuration open, so a test that observes the violation can
+    // still close it once it is back at PASSIVE_LEVEL.
+    if (!AtPassiveLevel("NetConfigurationClose"))
+        return;
     WdfRegistryClose(KeyOf(Configuration));
 }
 
@@ -92,6 +123,10 @@
                                     PCUNICODE_STRING ValueName, PULONG Value) {
     if (Value == nullptr)
         return STATUS_INVALID_PARAMETER;
+    // Comes after the check of the out pointer, as in NetAdapterOpenConfiguration, and before
+    // anything is read, so the caller's value stays as it was.
+    if (!AtPassiveLevel("NetConfigurationQueryUlong", ValueName))
+        return STATUS_INVALID_DEVICE_STATE;
     // Holds 32 characters, or 64 bytes, ample for a 32-bit number with its terminator.
     char16_t buffer[32] = {};
     ULONG length = 0;
